The simulator's control commands error-type, status-type and scope-flag accept numbers that do not fit the 32-bit field they end up in. Such a number is silently cut down to its low 32 bits and the command answers "ok", so a test program that sends a mistyped or oversized number gets a message type or recording flag it never asked for. These commands should answer an out-of-range number with the error they already give for text that is not a number, and have no other effect. Numbers that fit should behave as they do today.

The three handlers controlErrorType, controlStatusType and controlScopeFlag all read their argument into a long with parseLong. That function only fails when the text is not a whole number or does not fit a long. Each handler then casts the long to a narrower type: int for writeError, NMLTYPE for the status record's type, and int32_t for scopereadFlag. NMLTYPE is a typedef for int. Where long is 64 bits wide, every value between the two widths passes the check and loses its upper half in the cast.

The result is worse than a plain failure, because the handler goes on and may well answer "ok". With "error-type 4294967297", parseLong succeeds, static_cast<int>(n) gives 1, and writeError is asked for type 1, which is NML_ERROR_TYPE. A test that means to send a type number readers do not know would in fact send an ordinary library error. With my lines the same input yields "error expected a type number", and writeError is not called.

The scope flag shows the same fault with a more visible effect. "scope-flag 4294967297" stores 1 in scopereadFlag today, and 1 is the value that means a recording is wanted, so the circle samples start to flow. "scope-flag 4294967296" stores 0 and would stop a recording. Both become "error expected 0 or 1", and the flag in the block keeps the value it had.

For status-type the order of the statements matters. The handler switches publishing_ off before it builds and writes its record, so that the next cycle does not overwrite it. An oversized number such as 4294967296 therefore both stops normal publishing and leaves a record of type 0 in the buffer. The range check has to come before that assignment, in the place where the check for a bad number already stands. A refused number then leaves publishing as it was. I put that in a comment, because someone who reorders the lines could easily lose it.

I put the check into one helper, parseInt32, beside onOff in the anonymous namespace, and let all three handlers call it. Repeating two comparisons in each handler would also work, but the cast and the check belong together, and the next numeric command would have to remember both. Tightening parseLong itself is not an option: it promises a full long, and options such as the RTAPI key and size are held as long. parseDecimal from the same header takes a range, but it refuses hexadecimal, octal and a plus sign, so control lines that work today would start to fail.

The helper still goes through parseLong, so the accepted notation is unchanged: "0x0b" is 11 and "-1" is -1 as before. The limits are inclusive, so 2147483647 and -2147483648 pass while 2147483648 and -2147483649 do not. One spelling does change its outcome. "0xffffffff" reads as 4294967295, which the cast usually turns into -1 today, and it is now refused. I think that is right, since -1 can be written directly, and the handler cannot tell an intended bit pattern from a mistake.

I leave the reply texts alone, because test programs may compare them. I also do not narrow scope-flag to the two values its error text names. A value such as 2 fits the field and is stored today, and a test may rely on it to put something other than 1 in the flag. That is a separate question from a number that changes on its way into memory.

Tests over the control socket should pin down both sides of the limits. For error-type, 4294967297 should get the type-number error and leave no message on the error buffer, while 2147483647 should still be attempted. For status-type, 4294967296 should get the same error, and the status record should keep advancing afterwards. For scope-flag, setting 0 and then sending 4294967297 should return the error, and "rings" should still report flag=0. These cases need a 64-bit long to show the old fault; with a 32-bit long, parseLong already refuses the oversized numbers itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "base/clock.hh"
@@ -45,6 +46,19 @@
     case EMC_LUBE_STAT_TYPE: return sizeof(EMC_LUBE_STAT);
     default: return sizeof(RCS_STAT_MSG);
   }
+}
+
+// Reads `rest` as a whole number (parseLong's forms) that fits 32 bits, the
+// width of a message type number and of the recording flag. A number outside
+// that range is refused like text that is no number, never cut to its low
+// bits. On false *out is untouched.
+bool parseInt32(const std::string& rest, int32_t* out) {
+  using Limits = std::numeric_limits<int32_t>;
+  long n = 0;
+  if (!parseLong(rest.c_str(), &n)) return false;
+  if (n < Limits::min() || n > Limits::max()) return false;
+  *out = static_cast<int32_t>(n);
+  return true;
 }
 
 std::string onOff(const std::string& rest, bool* flag) {
@@ -328,9 +342,9 @@
 }
 
 std::string Simulator::controlErrorType(const std::string&, const std::string& rest) {
-  long n = 0;
-  if (!parseLong(rest.c_str(), &n)) return "error expected a type number";
-  return writeError(static_cast<int>(n), "") == 0 ? "ok" : "error write failed";
+  int32_t type = 0;
+  if (!parseInt32(rest, &type)) return "error expected a type number";
+  return writeError(type, "") == 0 ? "ok" : "error write failed";
 }
 
 std::string Simulator::controlPublish(const std::string&, const std::string& rest) {
@@ -341,13 +355,16 @@
   return onOff(rest, &reading_);
 }
 
+// status-type: one zeroed status record of that type. Publishing stops, so
+// that the next cycle does not overwrite it; a refused number is found before
+// that and leaves publishing as it was.
 std::string Simulator::controlStatusType(const std::string&, const std::string& rest) {
-  long n = 0;
-  if (!parseLong(rest.c_str(), &n)) return "error expected a type number";
+  int32_t type = 0;
+  if (!parseInt32(rest, &type)) return "error expected a type number";
   publishing_ = false;
   auto record = std::make_unique<EMC_STAT>();
   std::memset(static_cast<void*>(record.get()), 0, sizeof(EMC_STAT));
-  record->type = static_cast<NMLTYPE>(n);
+  record->type = type;
   record->size = static_cast<long>(statusRecordSize(record->type));
   return static_cast<NML*>(status_.get())->write(*record) == 0 ? "ok" : "error write failed";
 }
@@ -373,9 +390,9 @@
 
 std::string Simulator::controlScopeFlag(const std::string&, const std::string& rest) {
   if (!block_) return "error no ring block";
-  long n = 0;
-  if (!parseLong(rest.c_str(), &n)) return "error expected 0 or 1";
-  __atomic_store_n(&block_->scopereadFlag, static_cast<int32_t>(n), __ATOMIC_RELEASE);
+  int32_t flag = 0;
+  if (!parseInt32(rest, &flag)) return "error expected 0 or 1";
+  __atomic_store_n(&block_->scopereadFlag, flag, __ATOMIC_RELEASE);
   return "ok";
 }
 
